The tests for event classes say little when something goes wrong. Nothing checks what a faulty or missing class table is refused for, so a refusal that gives the wrong record or code would pass unnoticed. Several failure messages are also weak. A failing check on the empty code prints a blank where the code should be, a refused "root" breakdown fails without its reason, and a class index outside the table is undefined behaviour in the test itself. Please cover these refusals and make those failures explain themselves, without loosening any existing check.

The opening comment of this test file promises boundaries, a code's own root and the longest prefix, which are all cases where a table loads properly. The refusal side is absent. That side matters to users, because a class table is a file they write by hand, and the refusal is all they get when a record in it is wrong. The header of the event classes promises that the refusal names the file and the record at fault, and it lists the faults: an empty code or class, a star inside a code, a code listed twice with different classes, and no record.

The second weakness is in how the existing checks report. The loop over the prefix table streams `row.code` after `EXPECT_EQ`, and one of its rows is the empty code, expected to give `any`. If that row failed, the streamed text would be an empty string, and the reader would have to work out from the missing text which row it was. `SCOPED_TRACE(row.code)` in the built-in table test has the same problem for an empty code.

I want one small helper for this, `inQuotes`, that puts double quotes around a text. For the code `1234` the message changes from `1234` to `"1234"`, which loses nothing. For the empty code it changes from nothing to `""`, which is unmistakable. Giving each row its own label would also work, but it would add a second name to maintain beside a code that already identifies the row.

The helper `classOf` has a different gap. It handles a code without a class by returning `-`, but it trusts any index it does get and uses it directly in `table.classes[...]`. Suppose `tableClassOf` returned 4 for a table of four classes. Today that reads past the end of the vector, so the test might crash, or might compare garbage, instead of saying what is wrong. With a bounds check it returns `class index 4 outside 4 classes`, which matches no expected class and shows up directly in the `EXPECT_EQ` output.

Calling `at()` instead would avoid the undefined behaviour, but the exception would end the whole test at the first bad row and say little about the code or the table. Returning a text keeps the loop running and keeps the failure in the form the other rows use. A negative index is covered by the same comparison, because the cast to `std::size_t` turns it into a very large number, while the message prints the signed value as it was returned. The doc comment on `classOf` has to mention this third outcome.

The check on the `root` breakdown is a bare `ASSERT_TRUE(root)`. A refusal there would report only that the value is false, although the `Result` holds a reason. Streaming `statusLine(root.refusal())` gives that reason. This is safe on success too, since GoogleTest evaluates the streamed expression only when the assertion fails, so `refusal()` is not called on a `Result` that holds a value.

For the faulty tables I prefer one table of rows, each with the bytes, the expected kind, the record, the field and the detail. The fault stands in record 2 or 3, never in record 1, because a reader that always reported 1 would otherwise pass. For `01,one`, `02,two`, `01,three` the expected refusal is `kClassCodeTwice` at record 3, with field `01` and detail `three`, since the refusal header defines the detail as the other class that this record gives the code. For `0*2,two` in second place it is `kClassStarInside` at record 2 with field `0*2`. Empty bytes give `kNoRecords` with record 0, because there is no record to name.

I compare the structured members of the refusal and not its complete status line. The exact wording belongs to `statusLine()`, and repeating whole sentences here would break these tests whenever a phrase is reworded. Two properties of the line do belong here: it opens with the words for a class table, obtained from `refusalPrefix(InputFile::kClasses)`, and it contains the file name. The line also serves as the message on the kind check, because the enum value alone would print as a bare number or byte.

A row that is unexpectedly accepted needs care, since `Result::refusal()` asserts that the result is a refusal. An `ASSERT_FALSE` inside the loop would protect the call but hide the remaining rows. I therefore record a failure with `ADD_FAILURE()` and continue with the next row. The quoted bytes go into the trace, so even the row with empty bytes can be identified.

Two neighbouring cases complete the picture. A code repeated with the same class is not a conflict by the header's wording, so such a table must load and `01` must still give `one`; this stops the duplicate check from becoming stricter unnoticed. A path in a folder that does not exist must give `kUnreadable` for a class table, with the path as it was given and a reason that is not empty. I go through `classesNamed` for this, because a value containing a slash is taken as a file and cannot fall back to a built-in name. The text of the reason I leave open, as it probably depends on the platform.

Everything stays within the test. The new rows use `std::uint64_t` and `std::string_view`, and `classOf` already uses `std::size_t` and `std::string_view`, so I include the standard headers for these directly instead of relying on other headers to bring them in. `starts_with` on a string needs C++20, which the defaulted comparison operators in the program's headers already require. The opening comment should also mention the refusals, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The classes of event codes: the built-in quad and penta tables at their boundaries, a code's
-// own root, and the longest prefix of a table.
+// own root, the longest prefix of a table, and the refusal of a table that is faulty or missing.
 
 #include "scale/event_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallymill {
@@ -16,12 +19,21 @@
 // when it is asked for "quad" and "penta".
 const std::vector<std::string> kFolders = {TALLYMILL_SOURCE_SCALES};
 
-//! The class text of `code` in `table`, or "-" for none.
+//! `text` as a failure message shows it: in quotes, so that an empty text shows too.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+//! The class text of `code` in `table`, or "-" for none. An index outside the table's classes
+//! comes back as a text that says so, which no row expects.
 std::string classOf(const EventClasses& table, std::string_view code) {
   // tableClassOf gives an optional index into table.classes, so a code without a class must be
   // caught before the lookup.
   const auto c = table.tableClassOf(code);
-  return c ? table.classes[static_cast<std::size_t>(*c)] : "-";
+  if (!c) return "-";
+  const auto index = static_cast<std::size_t>(*c);
+  if (index >= table.classes.size()) {
+    return "class index " + std::to_string(*c) + " outside " + std::to_string(table.classes.size()) + " classes";
+  }
+  return table.classes[index];
 }
 
 // The rows stand on both sides of each border. Quad changes class between 057 and 06, 09 and 10,
@@ -67,7 +79,7 @@
       {"x01", "-", "-"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(inQuotes(row.code));
     EXPECT_EQ(classOf(*quad, row.code), row.quad);
     EXPECT_EQ(classOf(*penta, row.code), row.penta);
   }
@@ -83,7 +95,7 @@
   EXPECT_EQ(ownClassOf(ClassKind::kTable, "7"), std::nullopt);
   // Classes by root resolve with no folder to search, and source stays empty.
   const auto root = classesNamed("root", {});
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << statusLine(root.refusal());
   EXPECT_EQ(root->kind, ClassKind::kRoot);
   EXPECT_TRUE(root->source.empty());
 }
@@ -101,7 +113,62 @@
   };
   const Row rows[] = {{"123", "exact"}, {"1234", "twelve"}, {"12", "short"}, {"124", "twelve"},
                       {"13", "one"},    {"1", "one"},       {"2", "any"},    {"", "any"}};
-  for (const Row& row : rows) EXPECT_EQ(classOf(*table, row.code), row.cls) << row.code;
+  for (const Row& row : rows) EXPECT_EQ(classOf(*table, row.code), row.cls) << inQuotes(row.code);
+}
+
+// The refusal has to lead to the fault: the file, the record (from 1), the code as written, and
+// the other class of a code listed twice. No fault stands in the first record, so a record number
+// that is always 1 fails.
+TEST(EventClasses, AFaultyTableIsRefusedAtItsRecord) {
+  struct Row {
+    std::string_view bytes;
+    RefusalKind kind;
+    std::uint64_t record;
+    std::string_view field;
+    std::string_view detail;
+  };
+  const Row rows[] = {
+      {"01,one\n,two\n", RefusalKind::kClassCodeEmpty, 2, {}, {}},
+      {"01,one\n02,\n03,three\n", RefusalKind::kClassEmpty, 2, "02", {}},
+      {"01,one\n0*2,two\n", RefusalKind::kClassStarInside, 2, "0*2", {}},
+      {"01,one\n02,two\n01,three\n", RefusalKind::kClassCodeTwice, 3, "01", "three"},
+      // Without a record there is none to name.
+      {{}, RefusalKind::kNoRecords, 0, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(inQuotes(row.bytes));
+    const auto table = parseClassBytes(row.bytes, "t.csv");
+    if (table) {
+      ADD_FAILURE() << "the table was not refused";
+      continue;
+    }
+    const Refusal& refusal = table.refusal();
+    const std::string line = statusLine(refusal);
+    EXPECT_EQ(refusal.kind, row.kind) << line;
+    EXPECT_EQ(refusal.input, InputFile::kClasses) << line;
+    EXPECT_EQ(refusal.file, "t.csv");
+    EXPECT_EQ(refusal.record, row.record);
+    EXPECT_EQ(refusal.field, row.field);
+    EXPECT_EQ(refusal.detail, row.detail);
+    EXPECT_TRUE(line.starts_with(refusalPrefix(InputFile::kClasses))) << line;
+    EXPECT_NE(line.find("t.csv"), std::string::npos) << line;
+  }
+  // A code listed twice with the same class is no conflict.
+  const auto repeated = parseClassBytes("01,one\n02,two\n01,one\n", "t.csv");
+  ASSERT_TRUE(repeated) << statusLine(repeated.refusal());
+  EXPECT_EQ(classOf(*repeated, "01"), "one");
+}
+
+// A value with a '/' is always a file, so no built-in table can stand in for the missing one.
+TEST(EventClasses, AMissingTableFileIsNamed) {
+  const std::string path = "no-such-folder/classes.csv";
+  const auto table = classesNamed(path, kFolders);
+  ASSERT_FALSE(table);
+  const Refusal& refusal = table.refusal();
+  EXPECT_EQ(refusal.kind, RefusalKind::kUnreadable) << statusLine(refusal);
+  EXPECT_EQ(refusal.input, InputFile::kClasses) << statusLine(refusal);
+  EXPECT_EQ(refusal.file, path);
+  EXPECT_FALSE(refusal.detail.empty()) << statusLine(refusal);
 }
 
 }  // namespace
